When an allocation fails, the trace line that NoMem writes gives the caller's tag and nothing about the request. A reader of the trace cannot tell a few bytes refused on an exhausted machine from an absurd size computed from a bad count. The trace line should also say which allocation function failed and how much was asked of it, whenever the calling thread's latest allocation through these functions failed and has not been reported yet. Otherwise the line should stay as it is. The text on the message line must not change.

NoMem receives a tag, writes "No memory: " and the tag to the trace, and puts the same text on the message line. The tag identifies the place in the program, but the line says nothing about the request that was refused. That matters because the two usual causes call for different answers. A refusal of 64 bytes means the process or the machine is out of memory, while a refusal of several gigabytes usually means that a count was computed or read wrongly.

The information exists at the moment of failure and is then dropped. utl_malloc, utl_calloc, utl_realloc and utl_big_alloc know exactly what was asked, but each of them answers only a null pointer. NoMem is called later by somebody else and has only the tag. Callers do work in this way: the cutting-list code, for instance, allocates an array with utl_calloc and uses NoMem("cutnum0") as a report.

The direct solution would be to give NoMem a size parameter, but it is declared extern "C" in a shared header and called from many libraries, so its signature has to stay. Writing a trace line inside each allocation function would also keep the size. However, it would report failures that a caller handles quietly, and it would separate the size from the tag. I prefer to remember the failed request in this file and let NoMem add it to the line it already writes.

The record holds the function's name, a count and a size, and it is thread_local. With a plain global, a worker thread's failure could appear under a tag reported by another thread. A small helper, noted, receives the result of every allocation and passes it on unchanged. If the result is null it stores the request, otherwise it clears the record. The injected faults go through the same helper, and fault_now is still called once and before the real allocation, so the countdown behaves as it does today. utl_big_alloc has never consulted the fault switch, and I leave that alone because existing tests may depend on the count.

Clearing on success is a deliberate choice. Suppose a caller tolerates a failed utl_realloc, carries on with other allocations, and much later some unrelated code calls NoMem. Without the clearing, the trace would give a size that has nothing to do with that tag. The price is that a caller which makes two allocations and checks both afterwards loses the size when the first fails and the second succeeds. A missing size is better than a wrong one. utl_free does not touch the record, so a caller may release its other blocks before it reports.

NoMem copies the record and clears it before it does anything else. Both printc_f_dbg and the message call may allocate, possibly through these same functions, and that must not alter what is about to be printed. Clearing also means that a second NoMem from an outer level does not repeat a request that has already been reported; it writes only its tag, as today.

As an example, take utl_calloc(1000000000, 4) failing, followed by NoMem("cutnum0"). The present code traces "No memory: cutnum0". The new code traces "No memory: cutnum0 (utl_calloc of 1000000000 x 4 bytes)", which makes the suspicious count obvious. I print count and size separately because their product could overflow, and because the count is the more useful figure. When the count is 1, as it always is for the other three functions, the line has the short form: a refused utl_malloc(64) gives "(utl_malloc of 64 bytes)". The figures are what the caller asked for, before a zero is raised to 1 or a big block is rounded to whole large pages.

utl_big_alloc has three ways to fail: the small malloc, the size that is too large to round up, and the mmap that answers MAP_FAILED. All three have to store the request, and the successful end has to clear it. A request of the largest size_t value wraps in big_mapped, so whole is smaller than size and the function answers null. That is the kind of request whose size a reader most wants to see. The addition comes after the tag, so anything that searches the trace for "No memory: " and a tag still finds it, although a comparison of the complete line would notice the difference.

A test can set bk_set_alloc_fault(0), call utl_malloc(64), then NoMem("t"), and expect the size in the trace and the plain "No memory: t" on the message line. A second NoMem right after it should trace the tag alone. So should a NoMem that follows a failed allocation and then a successful one. utl_calloc with a count above 1 should give both numbers, and utl_big_alloc with the largest size_t value covers the big blocks without needing the fault switch.

@@ -23,6 +23,24 @@
   --g_alloc_fault;
   return false;
 }
+
+// The failed request that this thread's next NoMem tells about.
+struct FailedRequest {
+  const char* call = nullptr;  // the function asked; null: nothing to tell
+  size_t count = 0;
+  size_t size = 0;  // bytes of each of the count items, as the caller gave them
+};
+thread_local FailedRequest g_failed;
+
+// Passes the result of an allocation on. A failed one is kept for NoMem; a
+// successful one clears the record, so that no old failure is told later.
+void* noted(void* block, const char* call, size_t count, size_t size) {
+  if (block)
+    g_failed = {};
+  else
+    g_failed = {call, count, size};
+  return block;
+}
 }  // namespace
 
 void bk_set_alloc_fault(long after) { g_alloc_fault = after; }
@@ -30,30 +48,31 @@
 extern "C" {
 
 void* utl_malloc(size_t size) {
-  if (fault_now()) return nullptr;
-  return std::malloc(size ? size : 1);
+  void* block = fault_now() ? nullptr : std::malloc(size ? size : 1);
+  return noted(block, "utl_malloc", 1, size);
 }
 
 void* utl_calloc(size_t count, size_t size) {
-  if (fault_now()) return nullptr;
-  return std::calloc(count ? count : 1, size ? size : 1);
+  void* block = fault_now() ? nullptr : std::calloc(count ? count : 1, size ? size : 1);
+  return noted(block, "utl_calloc", count, size);
 }
 
 void* utl_realloc(void* block, size_t size) {
-  if (fault_now()) return nullptr;
-  return std::realloc(block, size ? size : 1);
+  void* moved = fault_now() ? nullptr : std::realloc(block, size ? size : 1);
+  return noted(moved, "utl_realloc", 1, size);
 }
 
 void utl_free(void* block) { std::free(block); }
 
 void* utl_big_alloc(size_t size) {
-  if (size < kLargePage) return std::malloc(size ? size : 1);
+  if (size < kLargePage) return noted(std::malloc(size ? size : 1), "utl_big_alloc", 1, size);
   const size_t whole = big_mapped(size);
-  if (whole < size || whole + kLargePage < whole) return nullptr;  // too large to round up
+  if (whole < size || whole + kLargePage < whole)  // too large to round up
+    return noted(nullptr, "utl_big_alloc", 1, size);
   // One large page more than needed, so that the block can start on a
   // large page; the pieces before and after it go back at once.
   void* raw = mmap(nullptr, whole + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) return noted(nullptr, "utl_big_alloc", 1, size);
   const uintptr_t at = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (at + kLargePage - 1) / kLargePage * kLargePage;
   if (start > at) munmap(raw, start - at);
@@ -63,7 +82,7 @@
 #ifdef MADV_HUGEPAGE
   madvise(block, whole, MADV_HUGEPAGE);
 #endif
-  return block;
+  return noted(block, "utl_big_alloc", 1, size);
 }
 
 void utl_big_free(void* block, size_t size) {
@@ -76,8 +95,17 @@
 }
 
 void NoMem(const char* tag) {
-  printc_f_dbg("No memory: %s", tag ? tag : "?");
-  bk::ui_host().message(0, u"No memory: " + bk::from_utf8(tag ? tag : "?"));
+  // Taken and cleared first: the report itself may allocate.
+  const FailedRequest failed = g_failed;
+  g_failed = {};
+  const char* shown = tag ? tag : "?";
+  if (!failed.call)
+    printc_f_dbg("No memory: %s", shown);
+  else if (failed.count == 1)
+    printc_f_dbg("No memory: %s (%s of %zu bytes)", shown, failed.call, failed.size);
+  else
+    printc_f_dbg("No memory: %s (%s of %zu x %zu bytes)", shown, failed.call, failed.count, failed.size);
+  bk::ui_host().message(0, u"No memory: " + bk::from_utf8(shown));
 }
 
 }  // extern "C"
